OpenForwardSwitchLinesAndInvert checks opening, Space, line switching, a full inversion, stopping one and Escape on one shared window. A failed assertion hides every later behaviour, and each step inherits what earlier steps did. Split it into separately named cases that each start from a freshly opened example file; the old test name may go. Keep every present check. Also close three gaps: line 2's edited model should survive a switch away and back, "Forward problem" should be shown to do nothing while an inversion runs, and Escape should be shown not requested before its key press.

OpenForwardSwitchLinesAndInvert is a chain. It opens the example file, looks at the curves and the section, presses Space, switches lines, runs an inversion, stops a second inversion and finally presses Escape, all on the one Window made at the top. The name says as much, and a failure under that name says very little about which of these behaviours broke.

The chain has two costs. The first is that an ASSERT ends the whole function. If the misfit after Space is missing, ASSERT_FALSE(isMissing(start)) returns, and the line switch, the lock, the stop and Escape are not examined at all in that run. One fault in the forward problem therefore looks the same as five faults.

The second cost is inherited state. The line-switch step writes 0.25 into mesh.grids[0][1][1], and the inversion then starts from that altered model. The stopping step starts from whatever the two-iteration run left behind, and it also depends on Displayprocess1 having been checked earlier. None of this is needed for what those steps want to show, and a reader has to trace it backwards to be sure.

I split the test at the places where its own comments already mark a new subject. That gives six cases: the open, Space, the models of the two lines, the inversion with its lock, the second press and Escape. Each begins with a Window of its own and the example file opened through SpeedButton1, so the path through the tool bar stays covered in the same way as today.

The opening sequence would then stand six times, so it belongs in one helper. I let openExample return a testing::AssertionResult instead of a bool. The present assertion streams the prompter's errors when dataloaded is false, and that text is the useful part of such a failure; with an AssertionResult, a plain ASSERT_TRUE in each case still prints it.

The two inversion steps share another pattern: a zero-interval QTimer that waits until engine().InCalc is true, acts, and is stopped after the button's trigger returns. One uses a flag and the other a counter for the same purpose. A single helper, runInversionMeanwhile, takes the action as a std::function, performs it once and returns whether it ran. It stops the timer before calling the action, because the action can reach the event loop again and must not be entered twice. This needs the functional header, which I include directly.

The third repetition is the enabled state of the controls in kLocked, which the test collects in a map and later compares name by name. A helper that returns the map lets me compare two maps with EXPECT_EQ. That is no weaker, since it holds the same names and values, and the failure output prints both maps with the names in them. While the run lasts, the loop that expects each control to be disabled remains as it is.

A fixture class with the opening in SetUp is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, so these cases would have to leave MainCommands for a suite of another name. Free helpers beside the existing misfitNumber keep the suite together and leave each case readable from its first line.

Splitting also makes three gaps easy to see. In the line step, line 1 is edited, left and revisited, but line 2 is visited once and not asked about again. Take a store that keeps only the first line's model. Today cell [1][1] of line 1 comes back as 0.25, all checks hold, and the loss of line 2 goes unnoticed. In the new case line 2's cell is set to 0.5 before leaving, and after the return to line 2 both its nodes and its whole grid must match the copies taken then. The same faulty store would fail there.

The second gap is in the lock probe. Its comment promises no file, no line switch and no forward, yet the code tries only OpenData and selectLine. The commands' header states that no forward calculation is made while the engine is in its calculation, so the promise is right and only the check is missing. A forward calculation accepted in the middle of a run would replace what the engine works on.

Comparing the misfit text before and after forwardProblem() would be a weak check, because a forward calculation of an unchanged model could show the same number again. I blank the misfit panel first, call the command and expect the panel to be still empty. If the panel held some number, today's probe would pass whether or not a forward calculation happened; with the blank panel, any misfit written by that call makes the comparison fail. Afterwards I put the earlier text back, so the later reading of the misfit does not depend on the probe.

The third gap is small. The Escape check expects the stop to be requested after the key press but does not establish that it was clear beforehand. In a fresh window with nothing pressed, the request should be false, so expecting false first and true afterwards ties the request to the key.

Some starting conditions change and deserve a thought. The two-iteration inversion now begins from the model as opened, without the 0.25 cell. The comparison of after with before should still hold, because before is measured by Space in the same window just ahead of the run, and two iterations from the opened model probably lower the misfit as they do now. The stopping case sets IterNumb to 10 and checks Displayprocess1 itself, so it runs under the display setting it has today. Its bound on IterationNo stays below 10.

What the cases pin down is otherwise what the long test pinned down, with the same expected titles, counts and tool tips. The price is six window creations instead of one, and the old test name disappears, which matters only to someone who filters by it. I accept both, since a failing run then names the behaviour that broke and the other cases still report.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -77,13 +78,52 @@
 constexpr const char *kLocked[] = {"SpeedButton1", "SpeedButton4", "SpeedButton6", "File1",
                                    "Options1"};
 
-TEST(MainCommands, OpenForwardSwitchLinesAndInvert)
-{
-    Window w;
+using EnabledStates = std::map<std::string, bool>;
+
+// Whether each control that an inversion locks is enabled now, by its name.
+EnabledStates lockedControls(const Window &w)
+{
+    EnabledStates enabled;
+    for (const char *name : kLocked)
+        enabled[name] = w.action(name)->isEnabled();
+    return enabled;
+}
+
+// Shows the window and opens the example file with the tool bar's button; a failure tells the
+// window's error messages.
+::testing::AssertionResult openExample(Window &w)
+{
     w->show();
     w.commands->chooseOpenFile = [] { return QString::fromStdString(kExample.string()); };
     w.action("SpeedButton1")->trigger();
-    ASSERT_TRUE(w->state().dataloaded) << w.prompter().errors.join("|").toStdString();
+    if (w->state().dataloaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.prompter().errors.join("|").toStdString();
+}
+
+// Presses "Run inversion" and, once the engine calculates, calls `whileRunning` from the events
+// the run serves (one time). Returns after the run: whether the call was made.
+bool runInversionMeanwhile(Window &w, const std::function<void()> &whileRunning)
+{
+    bool called = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (called || !w->engine().InCalc)
+            return;
+        called = true;
+        timer.stop();
+        whileRunning();
+    });
+    timer.start(0);
+    w.action("abcToolbarButton1")->trigger();
+    timer.stop();
+    return called;
+}
+
+TEST(MainCommands, OpenShowsTheFirstLineOfTheFile)
+{
+    Window w;
+    ASSERT_TRUE(openExample(w));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Kestrane [two_lines.gm]"));
     EXPECT_EQ(w.lines()->count(), 2);
     EXPECT_EQ(w->state().survdata.activeline, 0);
@@ -116,8 +156,13 @@
     ASSERT_EQ(w.commands->recentFiles->items().size(), 1u);
     EXPECT_EQ(w.commands->recentFiles->items()[0]->data().toString().toStdString(),
               kExample.string());
-
-    // Space runs the forward problem: the misfit is shown again.
+}
+
+TEST(MainCommands, SpaceRunsTheForwardProblem)
+{
+    Window w;
+    ASSERT_TRUE(openExample(w));
+    // The misfit is shown again.
     w->views().statusBar->setPanelText(MainStatusBar::kMisfitPanel, QString());
     QTest::keyClick(w.form(), Qt::Key_Space);
     const double start = misfitNumber(w.misfit());
@@ -129,7 +174,12 @@
     QTest::keyClick(&edit, Qt::Key_Space);
     EXPECT_EQ(w.misfit(), QString());
     EXPECT_EQ(edit.text(), QStringLiteral(" "));
-
+}
+
+TEST(MainCommands, EachLineKeepsItsModelOverALineSwitch)
+{
+    Window w;
+    ASSERT_TRUE(openExample(w));
     // Line 2 and back: line 1's model as it was.
     MeshModel &mesh = w->views().blockSection->model();
     mesh.grids[0][1][1] = 0.25;
@@ -138,28 +188,35 @@
     w.commands->selectLine(1, true);
     EXPECT_EQ(w->state().survdata.activeline, 1);
     EXPECT_NE(mesh.grids[0], line1); // line 2 has a model of its own
+    mesh.grids[0][1][1] = 0.5;
+    const ararofdoubleM line2 = mesh.grids[0];
+    const arofdoubleM line2x = mesh.xnodes;
     w.commands->selectLine(0, true);
     EXPECT_EQ(w->state().survdata.activeline, 0);
     EXPECT_EQ(mesh.xnodes, line1x);
     EXPECT_EQ(mesh.grids[0], line1);
-
-    // Run inversion: locked while it runs, the misfit falls, the progress plot fills.
+    // Line 2 again: its edited model too.
+    w.commands->selectLine(1, true);
+    EXPECT_EQ(w->state().survdata.activeline, 1);
+    EXPECT_EQ(mesh.xnodes, line2x);
+    EXPECT_EQ(mesh.grids[0], line2);
+}
+
+// Run inversion: locked while it runs, the misfit falls, the progress plot fills.
+TEST(MainCommands, InversionLocksTheInterfaceAndLowersTheMisfit)
+{
+    Window w;
+    ASSERT_TRUE(openExample(w));
     w->state().inversion.IterNumb = 2;
     w.action("Displayprocess1")->setChecked(true);
     w->views().statusBar->setPanelText(MainStatusBar::kMisfitPanel, QString());
     QTest::keyClick(w.form(), Qt::Key_Space);
     const double before = misfitNumber(w.misfit());
     // Unlocked, each control has its state of before the run again.
-    std::map<std::string, bool> enabledBefore;
-    for (const char *name : kLocked)
-        enabledBefore[name] = w.action(name)->isEnabled();
-    EXPECT_TRUE(enabledBefore["SpeedButton4"]); // "Program setup" is locked only while the run lasts
-    bool sawLock = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!w->engine().InCalc)
-            return;
-        sawLock = true;
+    const EnabledStates enabledBefore = lockedControls(w);
+    // "Program setup" is locked only while the run lasts.
+    EXPECT_TRUE(enabledBefore.at("SpeedButton4"));
+    const bool sawLock = runInversionMeanwhile(w, [&] {
         for (const char *name : kLocked)
             EXPECT_FALSE(w.action(name)->isEnabled()) << name;
         EXPECT_TRUE(w.commands->runInversion().locked());
@@ -169,11 +226,13 @@
         EXPECT_FALSE(w.commands->OpenData(QString::fromStdString(kExample.string())));
         w.commands->selectLine(1 - line, true);
         EXPECT_EQ(w->state().survdata.activeline, line);
-        probe.stop();
+        // A forward calculation would write its misfit into the emptied panel.
+        const QString shown = w.misfit();
+        w->views().statusBar->setPanelText(MainStatusBar::kMisfitPanel, QString());
+        w.commands->forwardProblem();
+        EXPECT_EQ(w.misfit(), QString());
+        w->views().statusBar->setPanelText(MainStatusBar::kMisfitPanel, shown);
     });
-    probe.start(0);
-    w.action("abcToolbarButton1")->trigger();
-    probe.stop();
     EXPECT_TRUE(sawLock);
     EXPECT_TRUE(w.prompter().errors.isEmpty()) << w.prompter().errors.join("|").toStdString();
     const double after = misfitNumber(w.misfit());
@@ -182,31 +241,34 @@
     EXPECT_GT(w.commands->progressPlot->series[0]->count(), 0);
     EXPECT_GT(w.commands->progressPlot->series[1]->count(), 0);
     EXPECT_EQ(w.action("abcToolbarButton1")->toolTip(), QStringLiteral("Start inversion"));
-    for (const char *name : kLocked)
-        EXPECT_EQ(w.action(name)->isEnabled(), enabledBefore[name]) << name;
-
-    // A second press stops the run and the interface is unlocked.
+    EXPECT_EQ(lockedControls(w), enabledBefore);
+}
+
+// A second press stops the run and the interface is unlocked.
+TEST(MainCommands, SecondPressOfRunInversionStopsTheRun)
+{
+    Window w;
+    ASSERT_TRUE(openExample(w));
     w->state().inversion.IterNumb = 10;
-    int presses = 0;
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (w->engine().InCalc && presses == 0) {
-            ++presses;
-            w.action("abcToolbarButton1")->trigger();
-            EXPECT_TRUE(w->state().stop.requested(StopSource::RunButton));
-        }
+    w.action("Displayprocess1")->setChecked(true);
+    const EnabledStates enabledBefore = lockedControls(w);
+    const bool pressed = runInversionMeanwhile(w, [&] {
+        w.action("abcToolbarButton1")->trigger();
+        EXPECT_TRUE(w->state().stop.requested(StopSource::RunButton));
     });
-    stopper.start(0);
-    w.action("abcToolbarButton1")->trigger();
-    stopper.stop();
-    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(pressed);
     EXPECT_FALSE(w->engine().InCalc);
     EXPECT_FALSE(w.commands->runInversion().locked());
     EXPECT_LT(w->engine().Run.IterationNo, 10);
-    for (const char *name : kLocked)
-        EXPECT_EQ(w.action(name)->isEnabled(), enabledBefore[name]) << name;
-
-    // Escape requests a stop of long calculations.
+    EXPECT_EQ(lockedControls(w), enabledBefore);
+}
+
+// Escape requests a stop of long calculations.
+TEST(MainCommands, EscapeRequestsAStop)
+{
+    Window w;
+    ASSERT_TRUE(openExample(w));
+    EXPECT_FALSE(w->state().stop.requested(StopSource::Escape));
     QTest::keyClick(w.form(), Qt::Key_Escape);
     EXPECT_TRUE(w->state().stop.requested(StopSource::Escape));
 }
